Making room beyond the file limit, or discarding an address, can delete an image that was only just downloaded. The waiting request is then told `finished` with a path where no file exists. This can happen when an address is fetched again while its older entry is still recorded, and when the clock steps back so that a new file looks like the least recently used one. Eviction must spare addresses that are being fetched, and the count should return to the limit as those downloads end. A discarded address should keep its file only until its running download ends, and no unrecorded file should be left behind by a download that stores nothing.

The symptom to remove is a `finished` signal that carries a path to a deleted file. In `onStored`, a success computes the path, inserts the entry, calls `evictBeyondLimit` and later emits `finished(path)` to the waiting requests. Nothing between the eviction and the signal checks that the file survived, so any deletion that hits the wrong file reaches the caller as a success.

The first cause is that `evictBeyondLimit` ranks every entry by `touched`, including the one that was inserted a moment earlier. Usually the new stamp is the latest, so an older entry goes. That depends on the clock moving forward, and on equal stamps not being decided by the address, which is the second member of the sorted pair.

Take `maxFiles` of 2, with entry a touched at 10:00 and entry b at 10:05. The system clock is set back, and c is stored at 09:00. With the present lines the map holds 3 entries, the excess is 1, and c sorts first, so c's file is removed and its request still receives the path. With the new lines c is left out of the ranking, a is the oldest candidate, and a goes instead.

The second cause is a race with the file worker. The cache fetches a file again once it is older than the stale period, and the old entry probably stays in `m_entries` during that fetch, since `onStored` simply overwrites it at the end. The worker moves the new file into place under the same name before the UI thread hears about it. If the UI thread removes the old entry's file in that gap, it removes the new file.

Eviction makes this likely rather than exotic, because a stale entry tends to have an old `touched` and so comes first in the ranking. Suppose the limit is 2, a is stale and being fetched again, b was touched at 10:05, and c is new. The worker has stored both c and a, and c's outcome is delivered first at 12:00. Today a is evicted together with its new file, and a's own outcome then records it and announces a path that leads nowhere. With the new lines a is skipped and b goes. When a's outcome arrives, the map holds a and c, which fits the limit.

One test covers both causes: an address that is still in `m_downloads` must not be chosen. In `onStored` the download being recorded is still in that map when eviction runs on success, provided its removal comes afterwards, so the same test protects the file just stored. I considered evicting before the insert, but that would cover only the clock case and leave the race open. Checking whether the file exists before emitting `finished` would only turn a good download into a failure.

Skipping entries means the candidates can be fewer than the excess, so the count has to be clamped to the size of `byUse`; otherwise `std::partial_sort` would be given a middle iterator past the end. The cache can therefore sit above its limit for a while. With a limit of 2, if a and b are both being fetched again when c is stored, no candidate remains and three entries stay. The next download to end looks again, and by then c is an ordinary candidate.

That promise only holds if every end of a download leads to another look. Today a failure in `onStored` merely logs, and `dropWaiting` only forgets the download. Both need to take the address out of `m_downloads` and then call `evictBeyondLimit`, in that order, so that an old entry whose fetch came to nothing can be chosen again. Since eviction can now happen without a successful store, `evictBeyondLimit` itself has to schedule the index write after it removes something.

`discard` has the same race: it removes the file by name even when a download for that address may already have replaced it. While the address is in `m_downloads`, I want it to drop the entry and leave the file alone. The visible difference is that the old file stays on disk until that download ends, although the cache no longer lists it. In the ordinary case, where a file fails to decode after its request has finished, the address has already left `m_downloads`, so the file is removed at once as before.

Leaving the file creates an obligation. On success the download records the address again, so nothing is orphaned. On failure or withdrawal the file is still there with no entry, and eviction would never count it. A small helper that removes the file when the address is not listed settles this in both places. If the old entry is still listed, its file stays, so a failed fetch does not destroy an older copy. I make the helper a template over the map because `Entry` is private to the class and a free function cannot name it.

The destructor needs the same step. It stops the network and waits for the writer, but outcomes that are still undelivered never reach `onStored`, so a file stored in that last moment has no entry, and neither does an older file whose address was discarded. By the time the loop over the downloads runs, no worker touches the folder any more, so removing an unlisted target there is safe. Recording it instead would mean distinguishing a newly stored file from a leftover, which these lines have no way to do.

Tests should pin the clock case through `setClock`, checking that the path handed to `finished` exists and that the older entry went. A second test should let an address go stale, ask for it again beside a new address with a small limit, and check that both announced files exist and that `fileCount()` ends at the limit. A third should discard an address during its new fetch, once with a successful answer and once with a failing one, expecting the file to be present in the first case and gone in the second.

@@ -54,6 +54,16 @@
         LogPrinter::log(QStringLiteral("Emptied image cache folder %1 could not be deleted").arg(folder));
 }
 
+// An address forgotten while it is fetched leaves its older file in place for the download to
+// replace. When that download ends without a record, no entry names the file: it is removed
+// here, since nothing would ever count or evict it. A file still listed is left alone.
+template <typename Entries>
+void removeUnlistedFile(const Entries &entries, const QString &url, const QString &path)
+{
+    if (!entries.contains(url))
+        QFile::remove(path);
+}
+
 } // namespace
 
 CustomCacheManager *CustomCacheManager::instance()
@@ -100,6 +110,10 @@
     for (Download *download : downloads) {
         if (download->part)
             QFile::remove(download->part->path);
+        // Its file may have been stored without this thread hearing of it any more, or be an
+        // older one of an address discarded meanwhile: the index names neither.
+        removeUnlistedFile(m_entries, download->url,
+                           m_config.folder + QLatin1Char('/') + download->fileName);
         delete download;
     }
     if (m_privateFolder)
@@ -317,6 +331,11 @@
 void CustomCacheManager::dropWaiting(Download *download)
 {
     m_downloads.remove(download->url);
+    // No new file comes: an older one of the address goes if it was discarded meanwhile, and
+    // may be evicted again if it is still listed.
+    removeUnlistedFile(m_entries, download->url,
+                       m_config.folder + QLatin1Char('/') + download->fileName);
+    evictBeyondLimit();
     for (const QPointer<CacheRequest> &request : std::as_const(download->waiting)) {
         if (request)
             request->deleteLater();
@@ -373,18 +392,24 @@
 
 void CustomCacheManager::onStored(Download *download, const QString &failure)
 {
-    QString path;
+    const QString path = m_config.folder + QLatin1Char('/') + download->fileName;
     if (failure.isEmpty()) {
-        path = m_config.folder + QLatin1Char('/') + download->fileName;
         const QDateTime stamp = now();
         m_entries.insert(download->url, Entry{download->fileName, stamp, stamp});
+        // The address is still among the downloads here, so the file just stored is never the
+        // one that makes room, whatever the clock says.
         evictBeyondLimit();
+        m_downloads.remove(download->url);
         scheduleIndexWrite();
     } else {
         LogPrinter::log(QStringLiteral("Image download failed: %1: %2").arg(download->url, failure));
-    }
-
-    m_downloads.remove(download->url);
+        // An older file of the address is no longer about to be replaced: it goes if it was
+        // discarded meanwhile, and may be evicted again if it is still listed.
+        m_downloads.remove(download->url);
+        removeUnlistedFile(m_entries, download->url, path);
+        evictBeyondLimit();
+    }
+
     const auto waiting = download->waiting;
     delete download;
     for (const QPointer<CacheRequest> &request : waiting) {
@@ -404,16 +429,26 @@
 {
     if (m_entries.size() <= m_config.maxFiles)
         return;
+    // An address being fetched is not chosen: the worker may already have put its new file in
+    // the old one's place, and removing it by name would take away the file about to be
+    // handed out.
     QList<QPair<QDateTime, QString>> byUse;
     byUse.reserve(m_entries.size());
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        byUse.append({it->touched, it.key()});
-    const qsizetype excess = m_entries.size() - m_config.maxFiles;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        if (!m_downloads.contains(it.key()))
+            byUse.append({it->touched, it.key()});
+    }
+    // When too few are left to choose from, the cache stays above its limit for now; the end
+    // of each download looks again.
+    const qsizetype excess = qMin<qsizetype>(m_entries.size() - m_config.maxFiles, byUse.size());
+    if (excess == 0)
+        return;
     std::partial_sort(byUse.begin(), byUse.begin() + excess, byUse.end());
     for (qsizetype i = 0; i < excess; ++i) {
         const Entry entry = m_entries.take(byUse[i].second);
         QFile::remove(m_config.folder + QLatin1Char('/') + entry.file);
     }
+    scheduleIndexWrite();
 }
 
 void CustomCacheManager::discard(const QString &url)
@@ -421,7 +456,11 @@
     const auto it = m_entries.constFind(url);
     if (it == m_entries.cend())
         return;
-    QFile::remove(m_config.folder + QLatin1Char('/') + it->file);
+    // While the address is fetched again its file may already be the new one, not yet recorded:
+    // only the entry goes then. The download replaces the older file, or removes it when it
+    // ends without storing one.
+    if (!m_downloads.contains(url))
+        QFile::remove(m_config.folder + QLatin1Char('/') + it->file);
     m_entries.erase(it);
     scheduleIndexWrite();
 }
